The Text page of the property dialog lets a user choose a font, a size and a colour, but nothing on the page shows how they look together. The only way to find out is to apply them to the drawable. Please show a sample on the page that follows the text, font, colour and size as they are changed or loaded, and that looks as the drawing would. It should show the real size even when that is above what the size box can display. It must stay useful for drawables without editable text, and readable in light colours.

CreateTextPage fills FontCombo and FontColourCombo, sets up SizeEdt, and leaves row 5 of the grid empty so that the spare height collects there. A user therefore sees a font name, a colour entry and a number as three separate controls, and has to apply them to see the result. That changes the drawable merely to answer a question about appearance. The empty row is a natural place for a sample.

LoadText hides one thing as well. SizeEdt clamps to 1..32, so a box of size 40 shows as 32, and only LoadedFontSize still knows about 40. The present comment says that this value is kept for SpinValue when the page is applied. Until then the page shows a size that the drawable does not have, and a sample can correct that impression if it goes through SpinValue as well.

The obvious way to build the sample is a QLabel with a font and a palette colour. I decide against it because a TColor may be a system colour, which the canvas maps from the application palette, and because font names are resolved through gfx::TFont. A label would need its own copy of both rules and could drift away from what is drawn. TCanvas accepts an open painter, so a small widget can draw its text through the same canvas class that the drawables draw on.

The widget does not store the chosen values. It asks for them in paintEvent, so a change only has to call update(). This matters during a load, where the text, the font, the colour and the size change one after another: Qt merges the pending updates, and the paint then reads the final state. It also avoids drawing a half-replaced list entry if the "other" entry is taken out and put back.

The signals need some care. textChanged, valueChanged and currentIndexChanged cover ordinary changes. The "other" entry of a font or colour list can receive a new value while it stays selected, and then the index may not change at all. I do not want to depend on how property_lists replaces that entry, so I also listen to dataChanged on the models of both lists. A redundant update() costs next to nothing.

One case escapes all of those signals. Suppose SizeEdt already shows 32 and the next box has size 40 with the same text, font and colour. setValue(40) clamps to 32, the value does not change, and valueChanged is not emitted, although LoadedFontSize has moved to 40. Both branches of LoadText therefore refresh the sample explicitly after setting the size. The class declaration has no member for the new widget and should stay as it is, so I give the widget an object name and look it up with findChild.

With that box, the present lines leave 32 in the spin box and nothing on the page mentions 40. With the new lines the spin box still holds 32, but SpinValue(SizeEdt, LoadedFontSize) returns the stored 40, as its contract says for a value beyond the range that was left alone, and the sample is drawn at 40 points. If the user then steps down to 31, valueChanged fires and the sample is drawn at 31.

A text rect has no text on this page, because its branch clears TextEdit. An empty sample would be useless exactly where only the font can be edited, so the sample falls back to the name of the font. For a text rect with Arial at size 10, the page today shows just the entry and the number. Afterwards it also shows the word Arial in that font, size and colour. The same fallback covers a text box whose text is empty or consists only of blanks.

The ground behind the text needs a rule, since white text on a white ground would vanish. I weigh the channels as two parts red, five parts green and one part blue, divide by eight, and use clGray above 200. White gives 255 and yellow gives 223, so both get the grey ground, while silver gives 192 and stays on white. System colours carry a number instead of channels, so they must be tested first with IsSystemColour, and they keep the white ground. The drawable's own background colour would be another choice, but a font colour close to it would be just as hard to read.

The sample is centred, and neither offset may become negative. A text that is too wide or too high thus keeps its beginning in view and is cut at the far side. I do not try to show alignment or word wrap: they depend on the width of the drawable, which the sample does not have, and a strip of a different width would give a false picture. The sample also gets no caption, because visible texts come from the string table and a new one would need a new entry there.

The layout changes slightly. The sample goes into row 5 across all four columns and inherits the stretch, so rows 0 to 4 still stay together at the top. Its minimum height of 56 pixels is meant to hold a line at 32 points, which is about 43 pixels of character height at 96 dpi plus some leading. The page therefore asks for more height than before, and it still has to be checked that the dialog grants it. What the existing controls are given on a load does not change.

A test can load a text box, grab the widget named TextSample, and check that the image changes when the font colour or the size changes. It should load a box of size 32 and then one of size 40 that is otherwise equal, and expect two different images although SizeEdt reads 32 both times. A text rect should give an image that is not blank, and so should white as the font colour. Finally, changing the controls without applying should leave the drawable's font, size and colour as they were.

@@ -3,20 +3,28 @@
  * builds the controls and fills their lists, LoadText copies a drawable's values into them, and
  * ApplyText writes them back. Both copying methods pick a branch by the drawable's dynamic type
  * and do nothing for other types. LoadedFontSize links the two, so ApplyText needs a LoadText of
- * the same drawable before it.
+ * the same drawable before it. A sample below the controls shows the chosen font, size and colour
+ * before they are applied.
  */
 #include "data/string_table.h"
 #include "dialogs/property_form/property_form.h"
 #include "dialogs/property_form/property_lists.h"
 #include "drawables/drawable_text_box.h"
 #include "drawables/drawable_text_rect.h"
+#include "platform/gfx/canvas.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSpinBox>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ostrel {
 
@@ -24,6 +32,58 @@
 // result drawables only the font.
 
 namespace pl = property_lists;
+
+namespace {
+
+struct TSample {
+    QString Text;
+    gfx::TFont Font;
+};
+
+// White as a page, or grey behind a light font colour, which white would hide.
+TColor SampleGround(TColor colour) {
+    // A system colour has no channels to judge by.
+    if (IsSystemColour(colour)) return clWhite;
+    const int lightness = (2 * RedOf(colour) + 5 * GreenOf(colour) + BlueOf(colour)) / 8;
+    return lightness > 200 ? clGray : clWhite;
+}
+
+// One line of text drawn through the canvas of the drawables, so that fonts and system colours come
+// out as in the drawing. It asks for its values at every paint: a change needs only an update().
+class TTextSample : public QWidget {
+public:
+    TTextSample(QWidget* parent, std::function<TSample()> source)
+        : QWidget(parent), Source(std::move(source)) {
+        setMinimumHeight(56); // room for a line of 32 points
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const TSample sample = Source();
+        QPainter painter(this);
+        gfx::TCanvas canvas(&painter, gfx::TSize{width(), height()});
+        canvas.Brush.Color = SampleGround(sample.Font.Color);
+        canvas.FillRect(gfx::TRect{0, 0, width(), height()});
+        canvas.Font = sample.Font;
+        // A text too large for the sample keeps its beginning in view.
+        const gfx::TSize extent = canvas.TextExtent(sample.Text);
+        canvas.TextOut(std::max(0, (width() - extent.cx) / 2), std::max(0, (height() - extent.cy) / 2),
+                       sample.Text);
+    }
+
+private:
+    std::function<TSample()> Source;
+};
+
+QString SampleName() {
+    return QStringLiteral("TextSample");
+}
+
+void RefreshSample(const QWidget& form) {
+    if (auto* sample = form.findChild<QWidget*>(SampleName())) sample->update();
+}
+
+} // namespace
 
 QWidget* TPropertyForm::CreateTextPage() {
     auto* page = new QWidget;
@@ -47,6 +107,26 @@
     // created.
     pl::CopyEntries(*ColourCombo, *FontColourCombo);
 
+    auto* sample = new TTextSample(page, [this] {
+        TSample shown;
+        shown.Font.Name = pl::SelectedFont(*FontCombo);
+        shown.Font.Size = SpinValue(SizeEdt, LoadedFontSize);
+        shown.Font.Color = pl::SelectedColour(*FontColourCombo);
+        // Without a text, as for a text rect, the font shows its own name.
+        shown.Text = TextEdit->text().trimmed();
+        if (shown.Text.isEmpty()) shown.Text = shown.Font.Name;
+        return shown;
+    });
+    sample->setObjectName(SampleName());
+    const auto refresh = [sample] { sample->update(); };
+    connect(TextEdit, &QLineEdit::textChanged, sample, refresh);
+    connect(SizeEdt, qOverload<int>(&QSpinBox::valueChanged), sample, refresh);
+    for (QComboBox* combo : {FontCombo, FontColourCombo}) {
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), sample, refresh);
+        // The "other" entry may take a new value while it stays selected.
+        connect(combo->model(), &QAbstractItemModel::dataChanged, sample, refresh);
+    }
+
     auto* grid = new QGridLayout(page);
     grid->addWidget(TextLabel, 0, 0);
     grid->addWidget(TextEdit, 0, 1, 1, 3);
@@ -59,7 +139,8 @@
     grid->addWidget(SizeLbl, 4, 0);
     grid->addWidget(SizeEdt, 4, 1, Qt::AlignLeft);
     grid->addWidget(WordWrapCheck, 4, 2, 1, 2, Qt::AlignRight);
-    // The empty row 5 takes the spare height, which keeps rows 0 to 4 together at the top.
+    grid->addWidget(sample, 5, 0, 1, 4);
+    // The sample in row 5 takes the spare height, which keeps rows 0 to 4 together at the top.
     grid->setRowStretch(5, 1);
     return page;
 }
@@ -76,9 +157,11 @@
         pl::SelectByValue(*AlignmentCombo, box->GetTextFormat());
         pl::SelectColour(*FontColourCombo, box->GetFontColour());
         // The spin box clamps to 1..32, so a size of 40 shows as 32; LoadedFontSize still holds 40
-        // for SpinValue when the page is applied.
+        // for SpinValue when the page is applied or the sample drawn. The sample is refreshed here
+        // because a clamped size may leave the spin box unchanged, which sends no signal.
         LoadedFontSize = box->GetFontSize();
         SizeEdt->setValue(LoadedFontSize);
+        RefreshSample(*this);
     } else if (auto* rect = dynamic_cast<TDrawableTextRect*>(&d)) {
         // WordWrapCheck and AlignmentCombo keep whatever an earlier load put there; ApplyText does
         // not read them for a text rect.
@@ -89,6 +172,7 @@
         pl::SelectColour(*FontColourCombo, rect->GetFontColour());
         LoadedFontSize = rect->GetFontSize();
         SizeEdt->setValue(LoadedFontSize);
+        RefreshSample(*this);
     }
 }
 
